Showing an object in the debugger builds the name of every member it has, although the short form prints four at most. With large objects, that slows down each displayed value. Displaying an object should build just the names it prints, with the text unchanged.

For an object, `display_value` loops over `object_members(e, v)`, which hands back a `NamedValue` with its own `std::string` for each member. The loop prints four names, appends ", …" on the fifth member and breaks, so the remaining pairs are built and thrown away. The script debugger calls `display_value` itself, probably when it fills in log messages, so this cost can recur at every hit of a breakpoint inside a loop.

Stopping early is not enough, because `cells.h` documents the property list as newest first, while the display starts with the oldest member. The names I need therefore sit at the tail of the list, and reaching them takes a full walk. That walk only follows pointers, though; the expensive part is making the strings. I let a helper walk the list once and keep the last four cells it passes, with the oldest at index 0, and call `name_text` on those cells alone. Counting first and then skipping to the tail would also work, but it would go through a long list twice. I leave `object_members` alone, since other callers want the complete vector.

Take an object with members a, b, c, d, e and f, made in that order. The present loop receives six pairs and returns `{a, b, c, d, …}`. The new code passes f first and a last, ends with a, b, c and d in the array and a count of six, and returns the same text after building four names. With 10000 members, the present code builds 10000 names, and the new code still builds four. For an object with just x and y, the count is two, so two slots are read and the result is `{x, y}`.

The boundaries are what a test should pin down: an empty object gives `{}`, exactly four members give four names with no ellipsis, and five members give the first four followed by ", …". A test with more than eight members would also check that the kept cells shift correctly and that creation order survives. The cell pointers are used only within this one call, and no script code runs between the walk and the reads, so they need no rooting against the collector.

@@ -186,6 +186,17 @@
 
 namespace {
 
+// Finds the object's oldest members, `limit` at most, without reading any
+// name: cells[0] is the first one made. Returns how many members there are.
+std::size_t oldest_members(Value object, PropertyCell** cells, std::size_t limit) {
+  std::size_t count = 0;
+  for (PropertyCell* p = cell_first(object_cell(object)); p; p = cell_next(p), ++count) {
+    std::copy_backward(cells, cells + limit - 1, cells + limit);
+    cells[0] = p;
+  }
+  return count;
+}
+
 std::string name_text(Engine* e, Value name) {
   std::size_t n = 0;
   const char* p = get_string(e, &name, &n);
@@ -266,14 +277,14 @@
       return "Array(" + std::to_string(array_length(e, v)) + ")";
     case TYPE_OBJECT: {
       std::string out = "{";
-      std::size_t shown = 0;
-      for (const NamedValue& m : object_members(e, v)) {
-        if (shown++ == 4) {
-          out += ", …";
-          break;
-        }
-        out += shown > 1 ? ", " + m.first : m.first;
+      constexpr std::size_t MEMBERS_SHOWN = 4;
+      PropertyCell* cells[MEMBERS_SHOWN] = {};
+      const std::size_t count = oldest_members(v, cells, MEMBERS_SHOWN);
+      for (std::size_t i = 0; i < count && i < MEMBERS_SHOWN; ++i) {
+        if (i > 0) out += ", ";
+        out += name_text(e, cells[i]->name);
       }
+      if (count > MEMBERS_SHOWN) out += ", …";
       return out + "}";
     }
     case TYPE_FUNCTION:
